Save Checksum File As writes the list even when the chosen character code can't hold some file name. It warns only afterwards, and that warning names the checksum file, not the listed file that caused it. By then an existing checksum file has been replaced by one with damaged names.

Ask before anything is written instead. The question should name the first listed file concerned and let the user save anyway, go back to the save dialog with the choices made so far, or give up. Once the user has agreed to save anyway, the warning after the save is no longer needed.

In OnSaveChecksumFile the ChecksumIO writer runs with its default settings, and by default it accepts characters that the record's code can't hold. Write then returns true, unencodable is set from HadConversionError, and the code goes into the saved branch. There the record becomes the list's checksum file and enters the history, and only then does qolLogDialog::Show report the conversion error with record.fileName as its detail. The warning arrives when the user can no longer prevent the result, and it doesn't say which listed file is responsible.

ChecksumIO already offers what an earlier question needs. With SetRefuseUnencodable on, such a Write writes nothing, returns false, reports HadConversionError and gives the first offending entry through GetUnencodableName. So the first attempt of each save should refuse, and the window should ask the user when that happens. I prefer this to checking the names in the window beforehand, because such a check would have to repeat the writer's own encoding and could disagree with it.

The question needs three answers. Saving anyway must stay possible, because that is what the command does today and some users may accept a few damaged names. Choosing again is the useful answer, since another character code usually solves the problem, so I make it the default button. Cancel gives up the save. A wxMessageDialog from wx/msgdlg.h, which is already included, can carry custom labels for these answers, and that is clearer than a Yes and No whose meaning has to be explained in the text. The main message stays GetConversionErrorMessage, and the extended message names the listed file.

The loop already returns to the dialog after a failed write by copying record into start and clearing baseDir. Choosing again can use the same route. Saving anyway has to repeat the write without the dialog, so record has to outlive one pass of the loop, and a flag, saveAnyway, has to skip the dialog on the next pass. Because record now persists, I call record.Reset() before each dialog, so that the dialog still receives a record with the defaults, as it does today. I use a new ChecksumIO for the second attempt, because one object is meant to serve one Write.

Refusal has to be told apart from an ordinary write error. With saveAnyway set, a write can meet unencodable characters and also fail because the disk is full. If only the return value and HadConversionError decided, that failure would bring up the question again and hide the real error. So refused also requires that saveAnyway is off, and the disk failure reaches ShowWriteError as before. After such a failure saveAnyway goes back to false, because the user may then choose a different file or code, and consent given for one record shouldn't carry over to the next.

Take a list that holds a.txt and レポート.txt, both with checksums, saved as ISO-8859-1 over an existing checksum file. Under the present code Write returns true, the old file is replaced, the record is remembered, and the message shows the path of the checksum file. Under the new code the first Write returns false, refused is true, and the question names レポート.txt while the old file is still in place. Choosing again opens the dialog from the same record. Saving anyway writes the file that today's code writes and remembers the record, without a second conversion warning.

With the same list in UTF-8, the first Write returns true, refused stays false and no question appears, so that save behaves as it does now. A list in which no entry has a checksum still gets the existing "compute them first" message, because that test comes before the new one. The message about files that were left out also still follows a successful save, including one where the user chose to save anyway.

The log dialog in the saved branch can go. A save that succeeds with refusal on has met no conversion error, and one that succeeds with refusal off follows the user's explicit consent. The comment above the loop must mention the second way back to the dialog. The comment on SetRefuseUnencodable in ChecksumIO.h says that the window writes such a list and warns. The window now warns first and writes only on consent, so that wording deserves an update when the header is next changed. The new texts go through _(), and the translation catalogues probably need entries for them.

A test should pin down that the existing file is unchanged while the question is open and after Cancel, and that Cancel leaves GetOpenData and the history without the new record. It should also check that saving anyway writes the file with no second dialog about characters, and that choosing again reopens the save dialog. Any existing window test that expects the old warning after the save has to be checked, because the order of the dialogs changes for that one case.

@@ -10,6 +10,22 @@
 #include "filelist/FormatHelpers.h"
 #include "qol/ui/qolLogDialog.h"
 #include "settings/MainConfig.h"
+
+namespace {
+
+/** Asks what to do when the character code can't hold the name of the listed
+ *  file `name`: wxID_YES to save anyway, wxID_NO to choose again, wxID_CANCEL
+ *  to give up the save. */
+int AskUnencodable(wxWindow* parent, const wxString& name) {
+  wxMessageDialog dialog(parent, ChecksumIO::GetConversionErrorMessage(), wxTheApp->GetAppName(),
+                         wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+  dialog.SetExtendedMessage(wxString::Format(
+      _("Nothing has been saved yet. The chosen character code can't hold the name of this file:\n%s"), name));
+  dialog.SetYesNoCancelLabels(_("&Save Anyway"), _("&Choose Again"), _("Cancel"));
+  return dialog.ShowModal();
+}
+
+}  // namespace
 
 void MainFrame::BindChecksumCommands() {
   Bind(wxEVT_MENU, &MainFrame::OnOpenChecksumFile, this, 5000);
@@ -28,26 +44,32 @@
 
 void MainFrame::OnSaveChecksumFile(wxCommandEvent&) {
   if (IsBusy() || entries.Lock().GetCount() == 0) return;
-  // A failed write shows the dialog again, starting from what was chosen.
+  // A failed write shows the dialog again, starting from what was chosen; so
+  // does a name the character code can't hold, unless the user saves anyway.
   OpenData start = GetOpenData();
   wxString baseDir = GetListBaseDir();
+  OpenData record;
+  bool saveAnyway = false;
   for (;;) {
-    OpenData record;
-    {
+    if (!saveAnyway) {
+      record.Reset();
       ChecksumIODialog dialog(this, MainConfig::Get().hashType, record, false, start, baseDir);
       if (dialog.ShowModal() != wxID_OK) return;
     }
     record.written = true;
     bool saved = false;
-    bool unencodable = false;
+    bool refused = false;
+    wxString unencodableName;
     bool nothingToWrite = false;
     size_t leftOut = 0;
     wxString keptCopy;
     {
       wxBusyCursor wait;
       ChecksumIO writer(MainConfig::Get().GetEntryOptions());
+      writer.SetRefuseUnencodable(!saveAnyway);
       saved = writer.Write(entries, record);
-      unencodable = writer.HadConversionError();
+      refused = !saved && !saveAnyway && writer.HadConversionError();
+      unencodableName = writer.GetUnencodableName();
       nothingToWrite = writer.HadNothingToWrite();
       leftOut = writer.GetLeftOutCount();
       keptCopy = writer.GetKeptCopy();
@@ -58,13 +80,22 @@
                    wxOK | wxICON_WARNING, this);
       return;
     }
+    if (refused) {
+      // Nothing was written yet: the user decides before a file is replaced
+      // by one with damaged names.
+      const int answer = AskUnencodable(this, unencodableName);
+      if (answer == wxID_CANCEL) return;
+      saveAnyway = answer == wxID_YES;
+      start = record;
+      baseDir.clear();
+      continue;
+    }
     if (saved) {
       // The list's file and the history learn of the file only once it
       // exists: a failed save must not leave a record of a file that was
       // never written.
       RememberOpenData(record, true);
       MainConfig::Get().AddOpenData(record);
-      if (unencodable) qolLogDialog::Show(this, ChecksumIO::GetConversionErrorMessage(), record.fileName);
       // A file left out is not checked by the saved list: the user must
       // know, and can compute them and save again.
       if (leftOut > 0) {
@@ -77,6 +108,8 @@
       return;
     }
     qolLogDialog::ShowWriteError(this, _("File write error"), record.fileName, keptCopy);
+    // The consent was for this record only.
+    saveAnyway = false;
     start = record;
     baseDir.clear();
   }
